When the player stands still and attacks, the character keeps whatever facing it had, yet the strike hurts enemies all around it. An enemy behind the character takes damage from a swing at empty air, which looks wrong and hides what was hit. While the attack animation plays and the player is not steering, the character should turn quickly towards a living enemy in attack range. Creatures come before plants, and near enemies and those in front are favoured. Steering input keeps control of the facing. Damage, movement speed and the walking turn stay as they are.

The attack input does very little at the moment: 播放攻击动画 calls play("攻击") on the animator and leaves the character's rotation alone. The only turning in these lines happens in 移动, which calls 旋转 when the stick direction d is not zero. With the stick released, the other branch sets the "移动" flag to false and does nothing else. A character that stops with its back to an enemy therefore swings away from that enemy for the whole animation.

This matters because a strike has no direction. 所有的属性::范围内的敌人 answers with the holders whose colliders touch a sphere around a centre, so an enemy behind the player is as reachable as one in front. I do not want to turn the sphere into a cone, because that would change who gets hurt and make fighting harder on a touch screen. It is better to let the facing follow what the strike reaches.

The first decision is when to turn. Turning once inside 播放攻击动画 is the obvious alternative, but it either snaps the model round in one frame or needs a stored target to continue with. The animator already knows whether a strike is running: current_state() is "攻击" after play, and in_transition() becomes true once a cross-fade leads out of it. Asking it every frame needs no new member, and the turn ends by itself when the swing ends. The state name then serves two places, so I give it one constant that both the play call and the test use.

The second decision is where the turn belongs. The stick-released branch of 移动 is the natural place, because the other branch already turns the character along its walk through 旋转. Two turns in one frame would fight each other, and splitting them over these branches rules that out. A player who steers with the stick during a swing keeps today's behaviour exactly.

The axis input needs its own care. When the character is grounded, on_frame builds the horizontal speed from "Horizontal" and "Vertical" along object().right() and object().forward(). If a strike turned the character while one of those axes is held, the walk would bend towards the enemy. The new turn therefore waits until both axes read zero. Both places now need the same pair of values, so one small function reads them, and the formulas for 当前速度.x and 当前速度.z keep the same terms.

The third decision is which enemy to face. Taking the first holder from the query would make the choice depend on the order of the physics answer. Pure nearest distance is better, but it turns the character away from an enemy it already faces as soon as another one stands slightly closer behind it. I therefore weight the horizontal distance by facing: it counts once for a target straight ahead, one and a half times at the side and twice straight behind.

That weight also keeps the choice steady without remembering it. Turning towards the chosen target lowers that target's weighted distance, so among still targets the lowest value only falls during the turn. The choice can move to a better target on the way, but it cannot swing back and forth between two of them. A separate lock on a target would need state and a rule for dropping it, which seems too much for a turn this short.

Creatures come before plants whatever their distance. Both kinds can be in the same answer, since 当前类型 tells them apart, and a player fighting next to a tree cares about the creature. When only plants are in range, the character faces the best plant, so gathering gets the same improvement.

For a first example, take a character at the origin facing (0, 0, 1), an 攻击范围 of 3 and one living creature at (0, 0, -2). Today the rotation stays as it is through the whole swing. With the new lines the direction is (0, 0, -1) and the weighted distance is 4, and as the only candidate it is chosen. With 旋转速度 at 5 and a frame of 0.02 s, each frame covers 0.3 of the remaining angle, so 180 degrees become 126, then about 88, and about 5 after ten frames.

For a second example, put one creature 2 units ahead and another 1.5 units straight behind. The weighted distances are 2 and 3, so the character keeps facing the one ahead. If the one behind comes as close as 0.9 units, it counts as 1.8 and wins. A plant 1 unit ahead loses to a creature 2 units behind, although their weighted distances are 1 and 4.

The walking turn of 旋转 covers a tenth of the remaining angle per frame at the same values, which is slow for a swing. I use three times that speed for the strike and keep the walking speed unchanged. Both turns share the same step of look_along, slerp_clamped and the frame time, so that step moves into one function that takes the speed. slerp_clamped limits the fraction to 1, so a long frame completes the turn and does not overshoot.

Some targets must be left out. A holder for which 是否已死亡 is true may still have its collider for a moment, and facing it would waste the swing. A holder whose position is directly above or below the character has no horizontal direction. look_along answers a zero direction with the identity rotation, so such a holder would turn the character to a fixed world heading. It is skipped, and when no candidate remains the rotation is not written.

The turn is also conditional on 属性, because as far as I know a strike without the attributes hurts nobody, so there is nothing to face. The extra cost is one physics query per frame, and only while the attack state plays and nobody steers. 移动 is probably reached only while game time runs, and even with a frame time of zero the turn fraction would be zero. If the camera hangs from the character, it will swing with this turn as it does with the walking turn, which has to be checked in the scene.

A test should place a living creature behind a still character, start an attack, run a few frames and expect the forward vector to approach the creature. Further cases should hold the stick, hold an axis, and offer a dead holder alone, and in none of them may the facing turn to the enemy. One case with a near plant and a farther creature pins the order of kinds, and one with two creatures pins the weighting. Damage per strike and the tenth of the angle in the walking turn deserve a check as well, because neither is meant to move.

@@ -4,12 +4,15 @@
  * before using them. Each frame reads the controller buttons, then steers, then applies ground
  * contact or gravity. 当前速度 links these steps: x and z are recomputed from input, while y carries a
  * jump or fall from frame to frame. Attack input only starts the animation, and damage waits for
- * its event to call 攻击.
+ * its event to call 攻击. While that animation plays and nobody steers, the character turns to an
+ * enemy in range, since a strike reaches all around it.
  */
 #include "脚本/手机操控/手机玩家控制.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "平台/Format.h"
 #include "平台/Log.h"
@@ -38,6 +41,73 @@
 
 void 缺少(const char* 名称, const char* 后果) {
     平台::Log::error(std::string("手机玩家控制找不到") + 名称 + "，" + 后果);
+}
+
+// The animator state of a strike.
+constexpr std::string_view 攻击状态 = "攻击";
+// A swing is short, so the turn to its target runs this many times faster than the turn of a walk.
+constexpr float 迎敌转身倍数 = 3.0f;
+// A target straight behind counts as this many times farther away than one straight ahead.
+constexpr float 背后距离倍数 = 2.0f;
+
+// The axis input: x to the character's right, y along its facing.
+平台::Vec2 轴输入() {
+    auto& 输入 = 平台::Input::get();
+    return {输入.axis("Horizontal"), 输入.axis("Vertical")};
+}
+
+// Each call covers a fraction of the remaining angle: at speed 5 and a 0.02 s frame, a tenth.
+void 转向(平台::Object& 角色, 平台::Vec3 朝向, float 速度) {
+    const 平台::Quat 目标 = MathUtil::look_along(朝向);
+    角色.set_rotation(MathUtil::slerp_clamped(角色.rotation(), 目标, 速度 * 平台::Time::delta()));
+}
+
+// The cross-fade out of the state no longer counts: the swing is over by then.
+bool 正在攻击(const 平台::Animator* 动画) {
+    return 动画 && 动画->current_state() == 攻击状态 && !动画->in_transition();
+}
+
+// An enemy the character could face during a strike.
+struct 迎敌目标 {
+    平台::Vec3 方向{0.0f};   // unit length, on the ground plane
+    float 加权距离 = 0.0f;   // horizontal distance, longer the farther the target is from the front
+    bool 是植物 = false;
+};
+
+// None for a dead holder, and for one straight above or below: it gives no direction to turn to.
+std::optional<迎敌目标> 评估目标(const 平台::Object& 角色, const 所有的属性& 持有者) {
+    if (持有者.是否已死亡()) return std::nullopt;
+    平台::Vec3 位移 = 持有者.object().position() - 角色.position();
+    位移.y = 0.0f;
+    const 平台::Vec3 方向 = MathUtil::normalized(位移);
+    if (方向 == 平台::Vec3(0.0f)) return std::nullopt;
+    // 1 straight ahead, 0 at the side, -1 straight behind.
+    const float 正对程度 = glm::dot(水平方向(角色.forward()), 方向);
+    const float 倍数 = MathUtil::lerp_clamped(背后距离倍数, 1.0f, (正对程度 + 1.0f) * 0.5f);
+    return 迎敌目标{方向, glm::length(位移) * 倍数, 持有者.当前类型 == 所有的属性::类型::植物};
+}
+
+// Creatures come before plants, whatever their distance.
+bool 优先于(const 迎敌目标& 甲, const 迎敌目标& 乙) {
+    if (甲.是植物 != 乙.是植物) return 乙.是植物;
+    return 甲.加权距离 < 乙.加权距离;
+}
+
+// Chosen anew every frame. Turning to the chosen target shortens its weighted distance, so the
+// choice does not swing back and forth between targets that stand still.
+std::optional<迎敌目标> 选择目标(const 平台::Object& 角色, float 范围) {
+    std::optional<迎敌目标> 最佳;
+    for (const 所有的属性* 持有者 : 所有的属性::范围内的敌人(角色.position(), 范围)) {
+        const std::optional<迎敌目标> 候选 = 评估目标(角色, *持有者);
+        if (候选 && (!最佳 || 优先于(*候选, *最佳))) 最佳 = 候选;
+    }
+    return 最佳;
+}
+
+// Leaves the facing alone when nobody is in range.
+void 面向敌人(平台::Object& 角色, float 范围, float 旋转速度) {
+    const std::optional<迎敌目标> 目标 = 选择目标(角色, 范围);
+    if (目标) 转向(角色, 目标->方向, 旋转速度 * 迎敌转身倍数);
 }
 
 } // namespace
@@ -118,15 +188,13 @@
         // Only a downward speed is replaced, so the upward speed of a jump begun earlier in this
         // frame survives.
         if (当前速度.y < 0.0f) 当前速度.y = -1.0f; // keeps the mover pressed onto the ground
-        auto& 输入 = 平台::Input::get();
-        const float h = 输入.axis("Horizontal");
-        const float v = 输入.axis("Vertical");
+        const 平台::Vec2 轴 = 轴输入();
         const 平台::Vec3 右 = object().right();
         const 平台::Vec3 前 = object().forward();
         // Replaces the x and z that 移动 has already applied, so the second move below carries only
         // the axis input, relative to the character's own facing.
-        当前速度.x = (h * 右.x + v * 前.x) * 移动速度();
-        当前速度.z = (h * 右.z + v * 前.z) * 移动速度();
+        当前速度.x = (轴.x * 右.x + 轴.y * 前.x) * 移动速度();
+        当前速度.z = (轴.x * 右.z + 轴.y * 前.z) * 移动速度();
     } else {
         当前速度.y += 重力 * 帧时间;
     }
@@ -148,19 +216,21 @@
     if (d != 平台::Vec2(0.0f)) {
         if (动画) 动画->set_bool("移动", true);
         旋转();
-    } else if (动画) {
-        动画->set_bool("移动", false);
+    } else {
+        if (动画) 动画->set_bool("移动", false);
+        // The axis input walks along the character's own facing, so turning to an enemy while it is
+        // held would bend the walk. Without the attributes a strike hurts nobody.
+        if (属性 && 正在攻击(动画.get()) && 轴输入() == 平台::Vec2(0.0f))
+            面向敌人(object(), 攻击范围, 旋转速度);
     }
     if (玩家位置管理) 玩家位置管理->保存玩家位置(object().position());
 }
 
-// Relies on 移动 having just set x and z, before on_frame overwrites them. Each call covers a
-// fraction of the remaining angle: at speed 5 and a 0.02 s frame, a tenth.
+// Turns along the walk. Relies on 移动 having just set x and z, before on_frame overwrites them.
 void 手机玩家控制::旋转() {
     if (glm::length(当前速度) <= 0.1f) return;
     const 平台::Vec3 朝向 = MathUtil::normalized({当前速度.x, 0.0f, 当前速度.z});
-    const 平台::Quat 目标 = MathUtil::look_along(朝向);
-    object().set_rotation(MathUtil::slerp_clamped(object().rotation(), 目标, 旋转速度 * 平台::Time::delta()));
+    转向(object(), 朝向, 旋转速度);
 }
 
 void 手机玩家控制::触发跳跃() {
@@ -172,8 +242,9 @@
     平台::Log::info("跳跃速度: " + 平台::shortest(当前速度.y));
 }
 
+// The turn to an enemy is left to 移动, which makes it frame by frame while this state plays.
 void 手机玩家控制::播放攻击动画() {
-    if (动画) 动画->play("攻击");
+    if (动画) 动画->play(攻击状态);
 }
 
 void 手机玩家控制::攻击() {
